BlockWrite refuses an array of Variants with "Type mismatch", yet untyped clients often build arrays in that form. It should accept a one-dimensional Variant array by value or by reference and write its elements as bytes, reporting an overflow for an element too large for a byte.

Today `bytes_of`, after following at most one `VT_BYREF | VT_VARIANT` reference, accepts just two values of `vt`: `VT_ARRAY | VT_UI1` and the same type with `VT_BYREF`. Anything else leaves `array` null and ends in `raise_type_mismatch`. The element size check, `cbElements != 1`, rules out larger elements as well. A client without typed byte arrays therefore has no direct way to hand over its data, even when each element holds a small number. `_EEPROM` is a dual interface that is also called by name, so such clients are to be expected.

I want to accept `VT_ARRAY | VT_VARIANT` next to the byte array and coerce each element with `VariantChangeType` to `VT_UI1`. The dispatch layer already uses that function for scalar Byte arguments, so an element follows the same conversion rules as a Byte argument. Reading `bVal` straight from each element would be shorter, but it would silently truncate 300 and misread strings. I leave arrays of other element types, such as `VT_I2`, as a type mismatch, because the need here is the untyped array. `VariantChangeType` documents `DISP_E_OVERFLOW` for a value that does not fit, and I turn that into `raise_overflow`. Any other failure becomes a type mismatch.

The expected element size now depends on the array type: `sizeof(VARIANT)` for Variants and 1 for bytes. The checks for one dimension, for data in place and for a count within the array apply to both. Only the first `count` elements are coerced, so an unsuitable element after them does no harm. All the coercion happens before `bytes_of` returns, so a bad element yields an error and no partial vector. The comment above the function has to mention the second element type.

Take a Variant array holding the `VT_I2` values 1, 2 and 3, with a count of 2. The present lines raise "Type mismatch", whereas the new ones return the bytes 1 and 2. With the values 1 and 300 and the same count, the present lines also raise "Type mismatch", and the new ones raise "Overflow". A test should pin down both cases, the by-reference form, a count beyond the array, and a byte array that still gives the same bytes.

@@ -14,20 +14,38 @@
 
 namespace {
 
-// The first `count` bytes of a byte-array VARIANT, also when it comes by reference (followed
-// once, as VariantChangeType does: a reference to a reference is no byte array). Only an array
-// of one dimension of one-byte elements with its data in place is taken.
+// An element of a Variant array as a byte, coerced as a Byte argument is.
+uint8_t byte_of(const VARIANT& element) {
+    VARIANT byte;
+    VariantInit(&byte);
+    const HRESULT hr = VariantChangeType(&byte, &element, 0, VT_UI1);
+    if (hr == DISP_E_OVERFLOW) com::raise_overflow();
+    if (FAILED(hr)) com::raise_type_mismatch();
+    return byte.bVal;
+}
+
+// The first `count` bytes of an array VARIANT, also when it comes by reference (followed
+// once, as VariantChangeType does: a reference to a reference is no array). Only an array
+// of one dimension of bytes or of VARIANTs with its data in place is taken.
 std::vector<uint8_t> bytes_of(const VARIANT& data, uint8_t count) {
     const VARIANT* value = &data;
     if (value->vt == (VT_BYREF | VT_VARIANT)) {
         if (!value->pvarVal) com::raise_type_mismatch();
         value = value->pvarVal;
     }
-    const SAFEARRAY* array = value->vt == (VT_ARRAY | VT_UI1)                               ? value->parray
-                             : value->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && value->pparray ? *value->pparray
-                                                                                            : nullptr;
-    if (!array || array->cDims != 1 || array->cbElements != 1 || !array->pvData) com::raise_type_mismatch();
+    const bool by_reference = (value->vt & VT_BYREF) != 0;
+    const bool variants = (value->vt & ~VT_BYREF) == (VT_ARRAY | VT_VARIANT);
+    if (!variants && (value->vt & ~VT_BYREF) != (VT_ARRAY | VT_UI1)) com::raise_type_mismatch();
+    const SAFEARRAY* array = !by_reference ? value->parray : value->pparray ? *value->pparray : nullptr;
+    const uint32_t size = variants ? uint32_t(sizeof(VARIANT)) : 1;
+    if (!array || array->cDims != 1 || array->cbElements != size || !array->pvData) com::raise_type_mismatch();
     if (count > array->rgsabound[0].cElements) com::raise_subscript_out_of_range();
+    if (variants) {
+        const auto* elements = static_cast<const VARIANT*>(array->pvData);
+        std::vector<uint8_t> bytes(count);
+        std::transform(elements, elements + count, bytes.begin(), byte_of);
+        return bytes;
+    }
     const auto* first = static_cast<const uint8_t*>(array->pvData);
     return std::vector<uint8_t>(first, first + count);
 }
